The benchmark times each case with the default space-charge solve only, so the bracketed solve is never timed. Nothing here deliberately works close to corona onset either, which is where the default iteration needs the most passes and where choosing between the two matters. I want the 100-point bipole timed at an onset voltage of 90 % and 98 % of the operating voltage, once with each solve. Every benchmark should also report how many ground points ended unconverged, because a fast time means little if points were given up. The existing benchmarks keep their names, arguments and inputs.

The benchmark reads a case, sets the thread count in a ComputeOptions and times compute_case together with write_report. Nothing else in the options is touched, so numerics.solve stays at its default, SpaceChargeSolve::Iteration. The Bracketed alternative exists in the same Numerics struct, but no benchmark here runs it, so there is no figure to set beside the default.

The difference between the two should show close to onset. With k the onset over the surface gradient, each pass of the iteration shrinks the ratio's distance from 1 by a factor of about 1 - 2 (1 - k). At k = 0.9 that factor is 0.8, so a starting distance of 1 falls below the 0.0005 tolerance in about 34 passes. At k = 0.98 the factor is 0.96, and 100 passes, which is the limit, still leave about 1.7 % of the starting distance. Most points at 98 % therefore probably stop unconverged with the iteration, while the bracketed solve is documented to need a few passes at any k below 1. These two shares give one setting the iteration should finish and one it probably does not.

That is also why a time alone would mislead. A point that stops at the pass limit has a bounded cost, so the iteration can look acceptable at 98 % although its results are not results. The present counters are steps and per_step, and neither reveals this. I add an unconverged counter that counts PointStatus::NotConverged over the case's NX points. It goes into the shared timing function, so the three existing benchmarks gain the column too, which anyone who parses the output will notice.

The next question is how to get a case at a given distance from onset. I could write other onset gradients into the text of the bipole, but the right numbers depend on the line charges, and a hand-computed constant would silently go wrong if the geometry changed. case_electrostatics already returns the onset voltages, and VON is proportional to the onset gradient of the bundle's polarity. Scaling that gradient by share times KV over VON therefore puts the onset voltage at the wanted share. The line charges follow from the voltages and the geometry, so they do not move when the gradient does.

As a worked example, take the positive bundle at 500 kV with the gradient of 15 kV/cm, which the reader stores as 15000 V/cm, and suppose its VON comes out at 400 kV. Today the case can only run with that ratio, 0.8. With a share of 0.98 the gradient becomes 15000 * 0.98 * 500 / 400 = 18375 V/cm, and the onset voltage becomes 490 kV. For the negative bundle KV and VON are both negative, so their quotient is positive and EONN scales in the same way.

This scaling has one limit. AREA holds one onset gradient per polarity, so two bundles of the same sign would each rescale the same field, and the outcome would be wrong for both. The bipole has one bundle of each polarity, so the helper is correct for its only use, and its comment states the condition. I do not want to generalise it to cases that no benchmark needs.

The gradients have to be changed between reading and timing, and run_case currently does both in one body. I split it into a function that reads and accepts a case and one that times an AREA with given options, and run_case becomes the combination of the two. The refusal still calls SkipWithError with "case refused" before any timing starts. The alternative is to give run_case extra parameters for the share and the solve, but then the three plain cases would carry settings that mean nothing to them.

The timed loop should stay as it is as far as possible. Inside it I only copy the status array, one byte for each of 100 points, next to the existing copy of steps, and the counting happens after the loop. The onset scaling also runs before the loop, so it is not part of the measured time. The new benchmark runs on one thread, because thread scaling is already covered by the other three and would only blur the comparison of the solves.

There is no pass or fail check to add in a benchmark program. What is worth looking at on a first run is that all four near-onset variants run without being skipped, and that for a given solve the steps counter is the same at 90 and 98, since tracing follows the nominal field. The unconverged count for the bracketed solve should probably be zero at both shares. If it is not, that is a finding about the solver and not about the benchmark.

@@ -1,7 +1,9 @@
-// Run time of the whole computation (case reading excluded) on three cases:
+// Run time of the whole computation (case reading excluded) on four cases:
 // the metric example, a bipole with 100 ground points and a 0.01 m increment,
-// and a worst case of 24 bundles whose 100 flux lines all run to the step
-// limit. Reports the time per case and per flux-line step.
+// a worst case of 24 bundles whose 100 flux lines all run to the step limit,
+// and the bipole close to corona onset with either space-charge solve. Reports
+// the time per case and per flux-line step, and the ground points left
+// unconverged.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +12,9 @@
 
 #include "driver/compute.h"
 #include "input/case_reader.h"
+#include "ionflow/flux_line.h"
+#include "ionflow/point_status.h"
+#include "model/real.h"
 #include "report/report.h"
 
 namespace ionbelt {
@@ -39,30 +44,61 @@
   return text.str();
 }
 
-void run_case(benchmark::State& state, const std::string& text) {
-  const int threads = static_cast<int>(state.range(0));
+// Reads the case `text` into `read`; a refused case skips the benchmark and
+// gives false.
+bool accept_case(benchmark::State& state, const std::string& text, AREA& read) {
   std::istringstream in(text);
   const CaseReading reading = read_case(in);
-  const AREA& read = reading.area;
   if (reading.IERR != 0) {
     state.SkipWithError("case refused");
-    return;
+    return false;
   }
+  read = reading.area;
+  return true;
+}
+
+// The case with its onset gradients scaled so that each bundle's onset voltage
+// is `share` of its operating voltage (at most one bundle of each polarity).
+AREA near_onset(AREA area, double share) {
+  const OnsetVoltages VON = case_electrostatics(area).VON;
+  for (int i = 1; i <= area.NB; ++i) {
+    real& onset = area.KV(i) < 0.0f ? area.EONN : area.EONP;
+    onset = store(D(onset) * share * D(area.KV(i)) / D(VON(i)));
+  }
+  return area;
+}
+
+void time_case(benchmark::State& state, const AREA& read, const ComputeOptions& options) {
   std::int64_t steps = 0;
-  ComputeOptions options;
-  options.threads = threads;
+  PointStatuses status{};
   for (auto _ : state) {
     const Computation c = compute_case(read, options);
     std::ostringstream report;
     report << c.report;
     write_report(c.area, c.out, c.VON, report);
     steps = c.steps;
+    status = c.status;
     benchmark::DoNotOptimize(report.str().size());
   }
+  int unconverged = 0;
+  for (int i = 1; i <= read.NX; ++i) {
+    unconverged += status(i) == PointStatus::NotConverged ? 1 : 0;
+  }
+  state.counters["unconverged"] = static_cast<double>(unconverged);
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["per_step"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+void run_case(benchmark::State& state, const std::string& text) {
+  AREA read{};
+  if (!accept_case(state, text, read)) {
+    return;
+  }
+  ComputeOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  time_case(state, read, options);
 }
 
 void MetricExample(benchmark::State& state) {
@@ -76,6 +112,27 @@
 BENCHMARK(Bipole100Points)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StepLimit24Bundles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the onset voltage in percent of the operating voltage, and the
+// space-charge solve (0: the program's iteration, 1: bracketed). One thread.
+void BipoleNearOnset(benchmark::State& state) {
+  AREA read{};
+  if (!accept_case(state, bipole_100_points(), read)) {
+    return;
+  }
+  ComputeOptions options;
+  options.numerics.solve =
+      state.range(1) != 0 ? SpaceChargeSolve::Bracketed : SpaceChargeSolve::Iteration;
+  time_case(state, near_onset(read, static_cast<double>(state.range(0)) / 100.0), options);
+}
+BENCHMARK(BipoleNearOnset)
+    ->ArgNames({"onset_pct", "bracketed"})
+    ->Args({90, 0})
+    ->Args({90, 1})
+    ->Args({98, 0})
+    ->Args({98, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ionbelt
 
